The long-run test gives the app the same status document for the whole session, so its flatness checks say nothing about a session in which devices appear and disappear or the network stops and returns. Those are the polls that make the app replace what it holds and shows. Cover both situations next to the existing steady run, including device changes that arrive while the panel is open, and make sure each round really reached the controller. No desktop notifications should come from the test. The tray host watcher's poll interval must also match its integer option, so that the file builds.

The test claims to describe a long session, but its client writes one status before the app starts, `connectedWithPeers(40)`, and never replaces it. Every poll in `rounds` therefore decodes the same forty peers in the same state. The session is long only in the number of repetitions, and what it repeats is the case where nothing happens.

That matters because a leak is most likely where old things are replaced by new ones: device entries that go away, labels for a state that has ended, text for a network that came back. `DaemonManager` notifies on every assignment even when the value is equal, so the present run does exercise the signals. A view that compares the new list with the old one, however, would probably do no work at all here, and a leak in its replacement path would stay hidden.

There is a second weakness in the loop. `ControllerWait::refresh` returns true once the completion has run, and the loop looks at nothing else. With a constant answer this is tolerable, because the state is what it was before. With a changing answer it is not: a round that silently kept the old devices would count as a good round, and the test would be measuring the steady case again under another name.

I make the test data-driven instead of writing a second test function. The set-up, the warm-up and the comparison of the two readings are the same for every kind of session. What differs is the sequence of answers, whether the panel is open during the poll and how many rounds are measured. Three columns express that, and a failure then names the kind of session that grew. A copied function would need the same careful ordering around the readings in two places.

The answers are a list of peer counts that the loop takes in turn. The steady row holds the single count 40 and keeps its 1000 measured rounds with the panel opened after the poll, so the existing case stays as strict as it is. The second row alternates between 120 and 5 peers, and the third between 40 peers and a stopped network. For the stopped network I use a named constant, `networkStopped`, with the value -1. No real count can collide with it, and the peer loop simply builds an empty peer object for it.

The document builder has `Running` written into its text, so it needs to choose the state. I take the stopped text from `DaemonManager::stoppedStatus`, because the round check compares `backendState()` with the same constant. The function no longer always describes a connected client, so the name `connectedWithPeers` would mislead, and I rename it to `statusWithPeers`.

Changing the answer safely needs some care. According to `RefreshScheduler`, a request made during a refresh is folded into the one in flight. Opening the panel may start a refresh of its own, though I infer that rather than know it. If I wrote the new file at that moment and then polled, the poll could join a run that had already read the old file. So the loop waits until `isRefreshing()` is false before it writes. No events are processed between the end of that wait and the poll, so the poll starts a run of its own.

I do this only when the next answer differs from the last one written. In the steady row `peers` equals `answered` in every round, so neither the wait nor the write happens there, and its timing stays close to what it is today. The changing rows pay for the extra wait, which is one reason to give them 500 measured rounds instead of 1000.

After each poll the loop requires the controller to hold the answer. Take round 1 of the second row. The client has just changed from 120 peers to 5, and the round passes only when `isConnected()` is true and `devices().size()` is 5. Under the present loop the answer would still be 40 peers, and the round would pass as soon as the completion ran. In round 1 of the third row the document says `Stopped`, and the check wants `isConnected()` false and `backendState()` equal to the stopped text. I make no claim about the device list in that state, since whether it is cleared is a separate question for the controller.

The panel deserves its own variation. Today it is always opened after the poll and hidden before the next one, so the poll the loop asks for always arrives at a hidden panel. The second row opens it first, polls, and hides it afterwards, so that a list of 120 devices shrinks to 5 and grows again on screen. The rule about which rounds open the panel is unchanged: `i % 5 != 4`, which gives 800 openings in 1000 rounds and 400 in 500.

The two readings must compare like with like. A controller holding 120 devices uses more memory than one holding 5, so readings taken at different points of the cycle would report growth that is no leak, or hide one. Both changing rows have two answers, the warm-up has 100 rounds and the measured part has 500. Each call of `rounds` starts at the first answer, so both end on the second. I put a comment beside the rows, because someone who later adds a third answer has to keep that property.

Stopping the network has a side effect outside the process. `NotificationRules` treats a connection that drops by itself as news, so the third row could put messages on the desktop of whoever runs the test. I switch the notifier off once the app is connected. States are still followed while it is off, so the controller's side of every change is exercised all the same. Showing the notifications is not what this test is about, and talking to a real desktop service would only add noise to the readings.

One line in the set-up needs correcting as well. `TrayHostWatcher::Options` declares `xembedPollMs` as an `int`, while the test passes `500ms`, and a chrono duration does not convert to an `int`. I write the plain number 500, which is the same interval in the unit that the option's name states. Both the D-Bus and the XEmbed side are switched off in this test, so the value should have no influence on the result.

The main cost is running time, since each poll starts the fake client's shell script and there are now three sessions instead of one. I accept that for a test whose subject is duration. What the rows pin down is that the descriptors, threads and memory named in the opening comment stay flat when the contents keep changing, and that every round counted towards this was one whose answer the controller had taken over. I leave the comparisons after the measured rounds alone, so the new rows are held to the same standard as the steady one.

@@ -1,5 +1,6 @@
-// The app over a long session: many polls and panel openings must leave its descriptors,
-// threads and memory where they were once it had warmed up.
+// The app over a long session: many polls and panel openings, whether the client keeps giving
+// the same status or a different one each time, must leave its descriptors, threads and memory
+// where they were once it had warmed up.
 #include "ControllerWait.h"
 #include "FakeClient.h"
 #include "TestSandbox.h"
@@ -36,7 +37,10 @@
     return 0;
 }
 
-QByteArray connectedWithPeers(int count)
+// In place of a peer count: the daemon answers, but its network is stopped.
+constexpr int networkStopped = -1;
+
+QByteArray statusWithPeers(int count)
 {
     QByteArray peers;
     for (int i = 0; i < count; ++i) {
@@ -50,7 +54,10 @@
                 .arg(i % 3 ? u"true"_s : u"false"_s)
                 .toUtf8();
     }
-    return R"({"BackendState":"Running","Self":{"HostName":"workstation","MeshIPs":["100.64.0.7"],)"
+    const QByteArray state =
+        count == networkStopped ? DaemonManager::stoppedStatus.toUtf8() : QByteArray("Running");
+    return R"({"BackendState":")" + state +
+           R"(","Self":{"HostName":"workstation","MeshIPs":["100.64.0.7"],)"
            R"("Online":true},"Peer":{)" +
            peers + "}}";
 }
@@ -73,14 +80,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pollsAndPanelOpeningsStayFlat_data();
     void pollsAndPanelOpeningsStayFlat();
 };
 
+void TestLongRun::pollsAndPanelOpeningsStayFlat_data()
+{
+    // The client's answers, taken in turn; the first one is connected. The warm-up and the
+    // measured rounds must end on the same answer, or the two readings compare different states.
+    QTest::addColumn<QList<int>>("peerCounts");
+    // The panel is open while the poll's answer arrives, not only afterwards.
+    QTest::addColumn<bool>("pollWhileOpen");
+    QTest::addColumn<int>("measuredRounds");
+
+    QTest::newRow("same status") << QList<int>{40} << false << 1000;
+    QTest::newRow("devices come and go") << QList<int>{120, 5} << true << 500;
+    QTest::newRow("network stops and returns") << QList<int>{40, networkStopped} << false << 500;
+}
+
 void TestLongRun::pollsAndPanelOpeningsStayFlat()
 {
+    QFETCH(QList<int>, peerCounts);
+    QFETCH(bool, pollWhileOpen);
+    QFETCH(int, measuredRounds);
+
     TestSandbox sandbox;
     FakeClient client(sandbox);
-    client.setOutput(u"status"_s, connectedWithPeers(40));
+    client.setOutput(u"status"_s, statusWithPeers(peerCounts.constFirst()));
     client.setOutput(u"list"_s, "ID  Network  Account\nab12  home-lab  jo@example.com*\n");
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -90,21 +116,54 @@
     options.environment.timings.pollInterval = 3600s; // the test polls by hand
     options.trayTimings.hostWait = 50ms;
     options.instanceFolder = runtime.path();
-    options.hostWatcher = new TrayHostWatcher({false, false, 500ms}, this);
+    options.hostWatcher = new TrayHostWatcher({false, false, 500}, this);
     CorvaneApp app(std::move(options));
     QVERIFY(app.start());
     QVERIFY(ControllerWait::settled(*app.daemon()));
     QTRY_VERIFY(app.daemon()->isConnected());
 
-    // Each round: a poll, and every fifth round but one the panel opened and closed again,
-    // so 1,000 polls come with 800 openings.
+    // A network that stops is news: keep it off the desktop the test runs on.
+    app.notifier()->setNotificationsEnabled(false);
+
+    const auto idle = [&] {
+        return !DaemonManagerInternals::refreshScheduler(*app.daemon()).isRefreshing();
+    };
+    const auto shows = [&](int peers) {
+        const DaemonManager& manager = *app.daemon();
+        if (peers == networkStopped)
+            return !manager.isConnected() &&
+                   manager.backendState() == DaemonManager::stoppedStatus;
+        return manager.isConnected() && manager.devices().size() == peers;
+    };
+    const auto openPanel = [&] {
+        app.shell()->openPanel();
+        QApplication::processEvents();
+    };
+
+    // Each round: a poll whose answer the controller must take over, and in four rounds of
+    // five the panel opened and closed again, so 1,000 polls come with 800 openings.
+    int answered = peerCounts.constFirst();
     const auto rounds = [&](int count) {
         for (int i = 0; i < count; ++i) {
+            const int peers = peerCounts.at(i % peerCounts.size());
+            const bool opens = i % 5 != 4;
+            if (opens && pollWhileOpen)
+                openPanel();
+            if (peers != answered) {
+                // A poll during a refresh is folded into it, and that one may have read the
+                // old answer already.
+                if (!QTest::qWaitFor(idle, 10000))
+                    return false;
+                client.setOutput(u"status"_s, statusWithPeers(peers));
+                answered = peers;
+            }
             if (!ControllerWait::refresh(*app.daemon(), i % 50 == 0))
                 return false;
-            if (i % 5 != 4) {
-                app.shell()->openPanel();
-                QApplication::processEvents();
+            if (!QTest::qWaitFor([&] { return shows(peers); }, 10000))
+                return false;
+            if (opens) {
+                if (!pollWhileOpen)
+                    openPanel();
                 app.shell()->panel()->hide();
                 QApplication::processEvents();
             }
@@ -115,7 +174,7 @@
     QTRY_VERIFY(!DaemonManagerInternals::refreshScheduler(*app.daemon()).isRefreshing());
     const Usage before = usageNow();
 
-    QVERIFY(rounds(1000));
+    QVERIFY(rounds(measuredRounds));
     QTRY_VERIFY(!DaemonManagerInternals::refreshScheduler(*app.daemon()).isRefreshing());
     // The reaper's thread lives only while a child is being waited for: let it go.
     QTRY_VERIFY_WITH_TIMEOUT(usageNow().threads <= before.threads, 5000);
